The Booklet page always opens with left binding and both sides selected, even when the session's settings hold right binding or a single side. What the user sees can then differ from what gets printed. The cause is that the link between a list entry and its stored value is spelled out separately where a list is filled and where a choice is read. State that link once for each of the four drop-down lists on the Multiple and Booklet pages, and have the Booklet lists open on the settings' values. Entries, their order and the stored values must not change.

The Booklet page's OnInitDialog fills BindingCombo and SubsetCombo and then calls SetCurSel(0) on both. The settings are not consulted, and the comment there says so. The Multiple page does better, because it selects s.PagesPerSheetMode and s.PageOrder after filling. So two pages that look alike to the user follow different rules when they open.

I see why the Booklet page ended up like this. For binding, the entry position and the stored value run opposite: entry 0 is left and stores 1, while entry 1 is right and stores 0. A plain SetCurSel(s.Binding) would therefore select the wrong side, and the default Binding of 1 would show right. The knowledge needed to do it correctly sits in OnBindingChange, as two separate if lines, and the filling code has no access to it.

The same split exists for the other lists in a milder form. OnPagesPerSheetChange assumes that the index is the mode and checks it against 1 to 5, OnPageOrderChange does the same with 1 to 3, and OnSubsetChange accepts 0 to 2. Those bounds repeat the number of entries that each OnInitDialog adds. If someone inserts or reorders an entry, two functions have to change together, and nothing in the code enforces that.

With the default settings the mismatch does not show. CPrintSettings starts with Binding at 1 and BookletSubset at 0, which are exactly the first entries. It shows once either field holds something else before the Booklet page is created, and the Print dialog creates its pages on first use. I have not established which paths do that today, so I treat this as a page that ignores its source of truth, not as a failure that every user meets.

Take settings with Binding 0 and BookletSubset 2. Today the page opens with left binding and both sides selected, while the settings still say right binding and back side only. Someone who wants left binding sees it already selected and has no reason to touch the list, so Binding stays 0. With the new code, the lookup for 0 finds the second binding entry and the lookup for 2 finds the third subset entry, so the page shows right binding and back side.

I put each list into one table of ListChoice rows, where a row holds what the entry shows and the settings' value that it stands for. Three small helpers work on a table. FillChoices adds the entries and selects one by value, SelectChoice only selects, and ChosenValue turns the current selection back into a value. The inverted binding order then becomes two rows, with values 1 and 0, and no longer needs an if for each direction.

The smallest alternative is to replace SetCurSel(0) with an expression such as s.Binding ? 0 : 1, plus a direct index for the subset. That fixes the display, but it writes the inverted mapping a second time, in another function, which is the arrangement that caused the trouble. I prefer to have the mapping in one place that both directions use.

Another alternative is to store the value in each combo entry with SetItemData and read it back in the handler. It would work, but the combos are public members of their pages, and any code that refilled one without setting item data would silently make every entry read as 0. Looking up the position in a table keeps the positional rule that the handlers already follow, so it adds no new requirement on anyone who touches the controls.

The pages-per-sheet list mixes literal numbers with one translated text, so a row needs both forms. A row with a Label shows it unchanged, and a row with a null Label takes its text from GetPrintText. That gives the same six entries in the same order: 2, 4, 6, 9, 16 and the custom grid. The custom grid keeps the value 5, which is the mode that OnGridChange tests for, and I keep that remark next to the table.

The cases without a selection need care, because the four handlers do not agree on them. The two Multiple handlers treat GetCurSel returning -1 as 0, while the two Booklet handlers leave the setting as it was. ChosenValue therefore takes a fallback: 0 for the mode and the order, and the current s.Binding or s.BookletSubset for the Booklet lists. For example, a cleared binding list with Binding at 0 writes 0 back, which has the same effect as skipping the assignment.

A settings value that matches no row clears the selection. For the two Multiple lists this is what SetCurSel already does with an index beyond the list. For the Booklet lists it is new, since they used to show the first entry in any case. An empty box seems more honest to me than a choice that the settings do not hold, and the values documented for Binding and BookletSubset all have rows.

SelectPageOrder also has to go through the table. The Print dialog passes it PageOrderChoice, which is an order value and not really a list position, although the two coincide at the moment. Selecting by value keeps the call correct if the rows are ever reordered, and for 0 to 3 it selects the same entry as today. It still sends no CBN_SELCHANGE, so the comment above it remains true.

What the handlers do after reading the choice stays as it is. OnPagesPerSheetChange still adjusts the orientation and asks for the grid, and both Booklet handlers still set PreviewSheet and PreviewFirst to 0 and call ApplyPrintMode even when no value was stored. Filling a list raises no selection notification either, so opening the Booklet page writes nothing back to the settings.

A test should create the Booklet page with Binding 0 and BookletSubset 2 and expect selections 1 and 2, then repeat it with the defaults and expect 0 and 0. It should also pick each binding entry, run OnBindingChange and expect 1 for left and 0 for right. Clearing a Booklet list before its handler runs should leave the setting alone, while clearing either Multiple list should store 0. Finally, pages-per-sheet entry 5 should still store mode 5, because typing a custom grid depends on it.

@@ -39,11 +39,76 @@
   if (HWND w = ::GetDlgItem(page->m_hWnd, id)) ::ShowWindow(w, show ? SW_SHOW : SW_HIDE);
 }
 
-// The list is cleared first, so repeated filling adds no duplicates; entry i is texts[i], so
-// handlers map the selected index straight to a setting.
-void FillCombo(CComboBox& combo, const UINT* texts, int count) {
+// One entry of a drop-down list: what it shows and the settings' value that it stands for. Row i
+// of a list's table is entry i of the list, and the tables are the only place that says which
+// value an entry has.
+struct ListChoice {
+  const wchar_t* Label;  // shown as it is; null takes the print text instead
+  UINT Text;
+  int Value;
+};
+
+// PagesPerSheetMode. The custom grid is mode 5, the only one in which OnGridChange takes typed
+// values.
+const ListChoice kPagesPerSheetChoices[] = {
+  {L"2", 0, 0},
+  {L"4", 0, 1},
+  {L"6", 0, 2},
+  {L"9", 0, 3},
+  {L"16", 0, 4},
+  {nullptr, IDS_PRINT_CUSTOM_GRID, 5},
+};
+
+// PageOrder.
+const ListChoice kPageOrderChoices[] = {
+  {nullptr, IDS_PRINT_ORDER_HORZ, 0},
+  {nullptr, IDS_PRINT_ORDER_HORZ_REV, 1},
+  {nullptr, IDS_PRINT_ORDER_VERT, 2},
+  {nullptr, IDS_PRINT_ORDER_VERT_REV, 3},
+};
+
+// Binding. The entries and the values run opposite: left comes first and is 1, right is 0.
+const ListChoice kBindingChoices[] = {
+  {nullptr, IDS_PRINT_BINDING_LEFT, 1},
+  {nullptr, IDS_PRINT_BINDING_RIGHT, 0},
+};
+
+// BookletSubset.
+const ListChoice kSubsetChoices[] = {
+  {nullptr, IDS_PRINT_BOTH_SIDES, 0},
+  {nullptr, IDS_PRINT_FRONT_SIDE, 1},
+  {nullptr, IDS_PRINT_BACK_SIDE, 2},
+};
+
+// Selects the entry that stands for the value; a value without an entry clears the selection.
+template <int N>
+void SelectChoice(CComboBox& combo, const ListChoice (&choices)[N], int value) {
+  int index = -1;
+  for (int i = 0; i < N && index < 0; ++i) {
+    if (choices[i].Value == value) index = i;
+  }
+  combo.SetCurSel(index);
+}
+
+// The list is cleared first, so repeated filling adds no duplicates; the entry of the given value
+// is selected afterwards.
+template <int N>
+void FillChoices(CComboBox& combo, const ListChoice (&choices)[N], int value) {
   combo.ResetContent();
-  for (int i = 0; i < count; ++i) combo.AddString(GetPrintText(texts[i]));
+  for (const ListChoice& choice : choices) {
+    if (choice.Label != nullptr)
+      combo.AddString(choice.Label);
+    else
+      combo.AddString(GetPrintText(choice.Text));
+  }
+  SelectChoice(combo, choices, value);
+}
+
+// The value of the selected entry, or the fallback when nothing is selected.
+template <int N>
+int ChosenValue(const CComboBox& combo, const ListChoice (&choices)[N], int fallback) {
+  int index = combo.GetCurSel();
+  return index >= 0 && index < N ? choices[index].Value : fallback;
 }
 
 }  // namespace
@@ -362,19 +427,12 @@
   UpdateData(FALSE);
   if (Owner != nullptr) {
     CPrintSettings& s = *Owner->Settings;
-    PagesPerSheetCombo.ResetContent();
-    // The entries are 2, 4, 6, 9, 16 and the custom grid, so the entry index equals
-    // PagesPerSheetMode and index 5 is the custom grid that OnGridChange requires.
-    for (const wchar_t* n : {L"2", L"4", L"6", L"9", L"16"}) PagesPerSheetCombo.AddString(n);
-    PagesPerSheetCombo.AddString(GetPrintText(IDS_PRINT_CUSTOM_GRID));
-    PagesPerSheetCombo.SetCurSel(s.PagesPerSheetMode);
+    FillChoices(PagesPerSheetCombo, kPagesPerSheetChoices, s.PagesPerSheetMode);
     // Rows and columns range from 1 to 99 and start at the settings' vertical and horizontal
     // counts.
     RowsEdit.SetIntRange(1, 99, s.VertFacingCount, kNumberNotify);
     ColumnsEdit.SetIntRange(1, 99, s.HorzFacingCount, kNumberNotify);
-    const UINT orders[] = {IDS_PRINT_ORDER_HORZ, IDS_PRINT_ORDER_HORZ_REV, IDS_PRINT_ORDER_VERT, IDS_PRINT_ORDER_VERT_REV};
-    FillCombo(PageOrderCombo, orders, 4);
-    PageOrderCombo.SetCurSel(s.PageOrder);
+    FillChoices(PageOrderCombo, kPageOrderChoices, s.PageOrder);
     PrintBorderCheck = s.PrintBorder;
     Owner->FitPrintComboWidth(PageOrderCombo, this);
     Owner->FitPrintComboWidth(PagesPerSheetCombo, this);
@@ -388,9 +446,8 @@
 void CPrintMultiplePage::OnPagesPerSheetChange() {
   if (Owner == nullptr) return;
   CPrintSettings& s = *Owner->Settings;
-  int index = PagesPerSheetCombo.GetCurSel();
-  // No selection (-1), or any index outside 1 to 5, counts as mode 0, the first entry.
-  int mode = index >= 1 && index <= 5 ? index : 0;
+  // No selection counts as mode 0, the first entry.
+  int mode = ChosenValue(PagesPerSheetCombo, kPagesPerSheetChoices, 0);
   s.PagesPerSheetMode = mode;
   Owner->AdjustTwoUpOrientation(mode);
   int across = 1, down = 1;
@@ -409,9 +466,8 @@
 
 void CPrintMultiplePage::OnPageOrderChange() {
   if (Owner == nullptr) return;
-  int index = PageOrderCombo.GetCurSel();
   // No selection counts as order 0. The order is kept both on the owner and in the settings.
-  int order = index >= 1 && index <= 3 ? index : 0;
+  int order = ChosenValue(PageOrderCombo, kPageOrderChoices, 0);
   Owner->PageOrderChoice = order;
   Owner->Settings->PageOrder = order;
   Owner->RefreshPreview();
@@ -448,7 +504,7 @@
 }
 
 // SetCurSel sends no CBN_SELCHANGE, so neither the owner nor the settings see this change.
-void CPrintMultiplePage::SelectPageOrder(int index) { PageOrderCombo.SetCurSel(index); }
+void CPrintMultiplePage::SelectPageOrder(int index) { SelectChoice(PageOrderCombo, kPageOrderChoices, index); }
 
 void CPrintMultiplePage::EnablePage(int enable) {
   for (int id : {IDC_MULTI_BORDER, IDC_MULTI_PER_SHEET, IDC_MULTI_ORDER, IDC_MULTI_COLUMNS, IDC_MULTI_ROWS})
@@ -483,14 +539,10 @@
   InitPage(IDD_PRINT_BOOKLET);
   UpdateData(FALSE);
   if (Owner != nullptr) {
-    // Both selections start at the first entry, left binding and both sides, not at the settings'
-    // values.
-    const UINT bindings[] = {IDS_PRINT_BINDING_LEFT, IDS_PRINT_BINDING_RIGHT};
-    FillCombo(BindingCombo, bindings, 2);
-    BindingCombo.SetCurSel(0);
-    const UINT subsets[] = {IDS_PRINT_BOTH_SIDES, IDS_PRINT_FRONT_SIDE, IDS_PRINT_BACK_SIDE};
-    FillCombo(SubsetCombo, subsets, 3);
-    SubsetCombo.SetCurSel(0);
+    // Both selections start at the settings' values, so the page shows what will be printed.
+    const CPrintSettings& s = *Owner->Settings;
+    FillChoices(BindingCombo, kBindingChoices, s.Binding);
+    FillChoices(SubsetCombo, kSubsetChoices, s.BookletSubset);
     Owner->FitPrintComboWidth(SubsetCombo, this);
     Owner->FitPrintComboWidth(BindingCombo, this);
   }
@@ -501,11 +553,8 @@
 void CPrintBookletPage::OnBindingChange() {
   if (Owner == nullptr) return;
   CPrintSettings& s = *Owner->Settings;
-  int index = BindingCombo.GetCurSel();
-  // The combo order and the Binding values run opposite: entry 0, left, stores 1, and entry 1,
-  // right, stores 0. No selection leaves Binding unchanged.
-  if (index == 0) s.Binding = 1;
-  if (index == 1) s.Binding = 0;
+  // No selection leaves Binding unchanged.
+  s.Binding = ChosenValue(BindingCombo, kBindingChoices, s.Binding);
   s.PreviewSheet = 0;
   s.PreviewFirst = 0;
   // The preview returns to the first sheet and the whole mode is reapplied, not just redrawn.
@@ -514,12 +563,11 @@
 
 void CPrintBookletPage::OnSubsetChange() {
   if (Owner == nullptr) return;
-  int index = SubsetCombo.GetCurSel();
-  // Entries 0 to 2 (both, front, back) are stored as they are; the reset and reapply happen even
-  // when nothing was stored.
-  if (index >= 0 && index <= 2) Owner->Settings->BookletSubset = index;
-  Owner->Settings->PreviewSheet = 0;
-  Owner->Settings->PreviewFirst = 0;
+  CPrintSettings& s = *Owner->Settings;
+  // No selection leaves BookletSubset unchanged; the reset and reapply happen even then.
+  s.BookletSubset = ChosenValue(SubsetCombo, kSubsetChoices, s.BookletSubset);
+  s.PreviewSheet = 0;
+  s.PreviewFirst = 0;
   Owner->ApplyPrintMode();
 }
 
